The comparison with Python's replacing UTF-8 decoder covers only sanitize_utf8. The header promises that to_code_points treats broken sequences exactly as sanitize_utf8 finds them, with one U+FFFD for each, yet this comparison would not notice if the two drifted apart. Please hold to_code_points to the same reference, on the same random inputs, as a separately named test, so that a failure shows which function disagrees. The existing sanitize_utf8 test should keep its name, its inputs and its strictness, and a mismatch should still report the input, Python's answer and ours.

The present test writes each random input as hexadecimal digits, lets Python decode the bytes with errors='replace', and compares the result with hex(sanitize_utf8(input)). Python encodes the decoded text back to UTF-8 before it writes the digits, so the comparison is one of repaired bytes. The only piclink conversion in the loop is sanitize_utf8, both in the condition and in the failure message.

The gap is to_code_points. Its header says that it gives the code points of UTF-8 text, and that each broken sequence, as sanitize_utf8 finds them, stands for one U+FFFD. That is the same promise about maximal subparts, with a different output form. If to_code_points returned two replacement characters where sanitize_utf8 writes one, this test would still pass. I do not assume that the function is wrong today. The point is that Python is already at hand as an independent reference, and this test asks it about only one of the two functions.

Python can answer the second question with almost the same script. The decoded string is the same for both functions, and only the encoding of the output differs. If the script takes the encoding as a third argument, "utf-8" gives the digits that sanitize_utf8 must match, and "utf-32-be" gives four big-endian bytes for each code point. I choose the explicit big-endian name because plain "utf-32" puts a byte order mark first and uses the machine's own order. On the C++ side I need the matching form, which is append_hex with eight digits for each char32_t, most significant first. An overload of hex for std::u32string_view does that and sits naturally beside the byte version.

Two inputs show the values. For the bytes 41 e0 80, the byte 80 cannot follow e0, because that would be overlong, so each of the two bytes is a broken sequence. Python's UTF-8 line is 41efbfbdefbfbd, which is all that the test compares now. With "utf-32-be" the line is 000000410000fffd0000fffd, and to_code_points has to give U+0041 followed by two U+FFFD. For e1 80 41 the sequence is cut short after two valid bytes, so it becomes a single replacement: efbfbd41 in UTF-8, and 0000fffd00000041 as code points. A function that replaced byte by byte would give one 0000fffd too many there, and the new comparison would catch it.

I could instead compare to_code_points(input) with to_code_points(sanitize_utf8(input)) and leave Python alone. That would check only that the two functions agree with each other on how broken input is repaired, and a wrong code point computed from a well-formed sequence would appear on both sides. I could also have Python write both forms in one run and check them in the existing test. That saves a process, but a failure of to_code_points would then appear under the name SanitizeUtf8. Two tests cost a second Python run over 20000 short inputs, which I accept for the clearer result.

To avoid copying the body, I turn it into a shared function that takes the encoding name and a conversion from input to digits. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside it therefore ends the comparison, and since each test does nothing after the call, no further check for a fatal failure is needed. A plain function pointer is enough for the conversion, since neither lambda captures anything.

The loop keeps its rules. It still reads one line for each input, counts every difference, prints at most five of them and requires zero at the end. The conversion result goes into a local variable, so that the condition and the message use the same value. The message keeps its wording, but for the new test the digits after "Python gives" and "piclink" are UTF-32 digits, eight for each code point.

The empty input deserves a thought, since a random generator may well produce it. Python decodes an empty line to an empty string, and that string encodes to no bytes in either encoding, because "utf-32-be" adds no byte order mark. Both sides are then empty, so the case needs no special handling.

The inputs come from a fixed seed, so both tests see the same sequences and any difference shows again on the next run. The comment at the top names only sanitize_utf8 and has to name to_code_points as well. The tests should pin down agreement with Python in both output forms, each under its own name, and nothing about code points beyond what the header already promises.

@@ -1,5 +1,6 @@
-// sanitize_utf8 against Python's own UTF-8 decoder, with errors='replace', on random bytes
-// drawn so that most are pieces of UTF-8 sequences: whole, cut, overlong, out of range.
+// sanitize_utf8 and to_code_points against Python's own UTF-8 decoder, with
+// errors='replace', on random bytes drawn so that most are pieces of UTF-8 sequences:
+// whole, cut, overlong, out of range.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return out;
 }
 
+// Code points as lower-case hexadecimal digits, eight for each: the digits of their bytes
+// in big-endian UTF-32.
+std::string hex(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t code_point : code_points) append_hex(out, code_point, 8);
+  return out;
+}
+
 // Random bytes, each a lead byte of every kind, a continuation byte at a range's edges, or
 // ASCII; the seed is fixed, so a difference shows again.
 std::vector<std::string> random_inputs(std::size_t count) {
@@ -39,7 +48,11 @@
   return inputs;
 }
 
-TEST(SanitizeUtf8, AgreesWithPythonsReplacingDecoder) {
+// Expects convert to give, for each random input, the hexadecimal digits of what Python's
+// replacing decoder makes of it, encoded in python_encoding. A fatal failure ends the
+// comparison, so a test should do nothing after it.
+void expect_agreement_with_python(const std::string& python_encoding,
+                                  std::string (*convert)(std::string_view)) {
   const testing::scratch_dir scratch;
   const auto inputs = random_inputs(20000);
   const std::string in_path = (scratch.path() / "in.txt").string();
@@ -54,21 +67,33 @@
       "with open(sys.argv[1]) as i, open(sys.argv[2], 'w') as o:\n"
       "    for line in i:\n"
       "        b = bytes.fromhex(line.strip())\n"
-      "        o.write(b.decode('utf-8', 'replace').encode('utf-8').hex() + '\\n')\" " +
-      in_path + " " + out_path;
+      "        o.write(b.decode('utf-8', 'replace').encode(sys.argv[3]).hex() + '\\n')\" " +
+      in_path + " " + out_path + " " + python_encoding;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream out(out_path);
   std::string expected;
   std::size_t differences = 0;
   for (const auto& input : inputs) {
     ASSERT_TRUE(std::getline(out, expected));
-    if (hex(sanitize_utf8(input)) != expected && ++differences <= 5) {
+    const std::string actual = convert(input);
+    if (actual != expected && ++differences <= 5) {
       ADD_FAILURE() << "bytes " << hex(input) << ": Python gives " << expected << ", piclink "
-                    << hex(sanitize_utf8(input));
+                    << actual;
     }
   }
   EXPECT_EQ(differences, 0u);
 }
 
+TEST(SanitizeUtf8, AgreesWithPythonsReplacingDecoder) {
+  expect_agreement_with_python(
+      "utf-8", [](std::string_view input) { return hex(sanitize_utf8(input)); });
+}
+
+// UTF-32 with its byte order named, so that Python writes no byte order mark.
+TEST(ToCodePoints, AgreesWithPythonsReplacingDecoder) {
+  expect_agreement_with_python(
+      "utf-32-be", [](std::string_view input) { return hex(to_code_points(input)); });
+}
+
 }  // namespace
 }  // namespace piclink
